The four register calls of DeviceLink each carry their own copy of the same steps: check whether the frame builder refused, give FrameRefused, otherwise cut the buffer to length and send it. WriteRegister also tests for empty data, which the builder already refuses. The refusal path skips the code that clears the reply length, so a refused request can come back carrying the previous reply's bytes. Handle refusal in one place for all four calls, and give a refused request an empty reply. Frames sent, settle times and error values must stay as they are, and raw frames must behave as today.

ReadRegister, WriteRegister, ReadBroadcast and WriteBroadcast all do the same job with different builders. Each one fills a local array, compares the builder's return value with zero, returns FrameRefused for a negative length, and otherwise calls Transact with Expect::ModbusResponse. Only the builder, its arguments and the settle time really differ, yet the refusal check is written out four times, and the cut to the built length twice.

The copies have also drifted apart. The two read calls compare the builder's result directly and pass the whole array, because a read frame always fills its 8 bytes. The two write calls keep the length and pass only the first part of a 109-byte array. Both forms are correct, but a reader has to work out that the difference is harmless, and a fifth call would have to choose one of them.

The refusal path has a real weakness too. It returns Result(LinkError::FrameRefused) straight from the register call, and the comment above Result says that it takes replyLength_ as it stands, so Exchange must set or clear it first. A refused request never reaches Exchange. The length is therefore whatever the previous transaction left, and the refused result carries a reply span over those old bytes.

Take a read that succeeds with a 9-byte reply, followed by ReadRegister with a row beyond the table. The builder returns -1, and today the result has the error FrameRefused together with a reply of 9 bytes that belong to the earlier read. Under the new code the same call gives FrameRefused with an empty reply. Callers probably look at the error first, so this has most likely done no harm, but a failure should not hand out somebody else's bytes.

The header of this class cannot change along with the file, so I cannot add a private member that takes a builder and does everything. A free function cannot call Transact or name Expect either, since both are private. What a free function can do is turn the array and the returned length into the span to send. FilledPart does that: it gives the first `length` bytes, or an empty span when the length is negative.

Transact is then the natural place for the decision, because all four register calls already pass through it. A register frame that a builder accepted is never empty, so an empty span together with Expect::ModbusResponse can only mean a refusal. Transact builds a fresh LinkResult for it, with only the error set, instead of calling Result. That keeps replyLength_ out of the matter entirely, and Result's comment, which speaks of Exchange alone, then fits the way it is used.

The check has to look at `expect` as well as at the frame. SendAndWait uses the same Transact with Expect::AnyBytes and takes whatever frame its caller supplies. If an empty raw frame also counted as refused, the raw path would start returning an error that it does not return today. With both conditions in the test, a raw frame goes on to Exchange exactly as before, whatever its length.

The position of the check matters too. It stands before the call to Exchange and before EndRequest and EndReceiveRecord. A refused request has not begun anything, and today it touches neither the collector nor the log, so it should go on leaving both alone. Deciding before Exchange also means that a refused frame gives FrameRefused even when a stop has been requested, which is the answer the register calls give now.

WriteRegister has one more special case: it substitutes ModbusFrameBuilder::Refused when `data` is empty. The contract of BuildWriteRequest already refuses data that holds no whole register, meaning fewer than 2 bytes, so the conditional repeats a rule that the builder owns. Without it, empty data still produces -1 and still ends as FrameRefused. One byte of data already takes that route today.

For an accepted write nothing changes on the wire. Two bytes written to a single-register row give a function 6 frame of 8 bytes. Today the call passes the first 8 bytes of the 109-byte array, and FilledPart returns those same 8 bytes. For a read, the builder returns 8 and the array holds 8, so the span covers the whole array as it does now. The settle times are the same expressions as before: the row's own wait for reads and kWriteSettle for writes.

One ordering detail does shift. The settle time of a read used to be looked up only after the builder had accepted the row, and now it is an argument of the Transact call, so it is looked up for a refused row too. PortReplyWait and BroadcastReplyWait are declared to return zero for an index beyond their table, so the lookup is safe, and Transact returns before it uses the value. The comment in ReadRegister has to say this instead of the old rule, and the opening comment of the file has to say that Transact deals with refusals.

A test should pin down the stale reply: complete one read, then make a refused call on the same link and expect FrameRefused with an empty reply and empty data. It is worth doing for each of the four register calls, since they now depend on one check. WriteRegister with empty data should have its own case that also expects nothing to be written to the port, because that result now rests on the builder alone. A case with a stop already requested would fix the order of FrameRefused before Cancelled.

@@ -1,10 +1,10 @@
 /*
  * Runs one request and its reply at a time over the serial port. The register calls build a frame,
- * or refuse it, and SendAndWait takes one ready made. Transact passes the frame to Exchange, which
- * sends it, waits for a first chunk, collects the rest until the parser decides or a deadline
- * passes, and turns the outcome into a LinkResult. Another thread receives the bytes, so the
- * waiting loops follow the collector's change count and copy its bytes into reply_. Results hold
- * spans into reply_, which the next transaction overwrites.
+ * and SendAndWait takes one ready made. Transact answers for a frame that its builder refused and
+ * passes any other to Exchange, which sends it, waits for a first chunk, collects the rest until
+ * the parser decides or a deadline passes, and turns the outcome into a LinkResult. Another thread
+ * receives the bytes, so the waiting loops follow the collector's change count and copy its bytes
+ * into reply_. Results hold spans into reply_, which the next transaction overwrites.
  */
 #include "link/DeviceLink.h"
 
@@ -37,6 +37,16 @@
 // A read reply: address, function, byte count, the data, two CRC bytes.
 constexpr std::size_t kReplyHeader = 3;
 constexpr std::size_t kReplyFraming = kReplyHeader + 2;
+
+// The part of `frame` to send, given the length its builder returned. Write frames vary in
+// length: only the bytes the builder filled are sent, not the zeros behind them. Empty when the
+// builder refused, which Transact answers with FrameRefused.
+std::span<const std::uint8_t> FilledPart(std::span<const std::uint8_t> frame, int length) {
+    if (length < 0) {
+        return {};
+    }
+    return frame.first(static_cast<std::size_t>(length));
+}
 
 // What was wrong with a reply that was not taken.
 ReplyFault FaultOf(const ReplyStatus& status) {
@@ -93,49 +103,36 @@
 LinkResult DeviceLink::ReadRegister(const DeviceTarget& target, std::size_t row,
                                     const std::stop_token& stop) {
     std::array<std::uint8_t, ModbusFrameBuilder::ReadFrameSize> frame{};
-    if (ModbusFrameBuilder::BuildReadRequest(target.slaveAddress, target.port, row, frame) < 0) {
-        return Result(LinkError::FrameRefused);
-    }
-    // The settle time depends on the row and is looked up only once the builder has accepted that
-    // row.
-    return Transact(frame, milliseconds(PortReplyWait(row)), Expect::ModbusResponse, stop);
+    const int length =
+        ModbusFrameBuilder::BuildReadRequest(target.slaveAddress, target.port, row, frame);
+    // The settle time depends on the row. For a row beyond the table it is zero and goes unused,
+    // because the builder has refused the frame.
+    return Transact(FilledPart(frame, length), milliseconds(PortReplyWait(row)),
+                    Expect::ModbusResponse, stop);
 }
 
 LinkResult DeviceLink::WriteRegister(const DeviceTarget& target, std::size_t row,
                                      std::span<const std::uint8_t> data,
                                      const std::stop_token& stop) {
     std::array<std::uint8_t, ModbusFrameBuilder::MaxWriteFrameSize> frame{};
-    // Empty data takes the builder's own refusal value, so one check for a negative length covers
-    // both refusals.
-    const int length = data.empty() ? ModbusFrameBuilder::Refused
-                                    : ModbusFrameBuilder::BuildWriteRequest(
-                                          target.slaveAddress, target.port, row, data, frame);
-    if (length < 0) {
-        return Result(LinkError::FrameRefused);
-    }
-    // Write frames vary in length: only the bytes the builder filled are sent, not the zeros
-    // behind them.
-    return Transact(std::span(frame).first(static_cast<std::size_t>(length)), kWriteSettle,
-                    Expect::ModbusResponse, stop);
+    // Empty data needs no check here: the builder refuses data that holds no whole register.
+    const int length =
+        ModbusFrameBuilder::BuildWriteRequest(target.slaveAddress, target.port, row, data, frame);
+    return Transact(FilledPart(frame, length), kWriteSettle, Expect::ModbusResponse, stop);
 }
 
 LinkResult DeviceLink::ReadBroadcast(std::size_t row, const std::stop_token& stop) {
     std::array<std::uint8_t, ModbusFrameBuilder::ReadFrameSize> frame{};
-    if (ModbusFrameBuilder::BuildBroadcastRead(row, frame) < 0) {
-        return Result(LinkError::FrameRefused);
-    }
-    return Transact(frame, milliseconds(BroadcastReplyWait(row)), Expect::ModbusResponse, stop);
+    const int length = ModbusFrameBuilder::BuildBroadcastRead(row, frame);
+    return Transact(FilledPart(frame, length), milliseconds(BroadcastReplyWait(row)),
+                    Expect::ModbusResponse, stop);
 }
 
 LinkResult DeviceLink::WriteBroadcast(std::size_t row, std::span<const std::uint8_t> data,
                                       const std::stop_token& stop) {
     std::array<std::uint8_t, ModbusFrameBuilder::MaxWriteFrameSize> frame{};
     const int length = ModbusFrameBuilder::BuildBroadcastWrite(row, data, frame);
-    if (length < 0) {
-        return Result(LinkError::FrameRefused);
-    }
-    return Transact(std::span(frame).first(static_cast<std::size_t>(length)), kWriteSettle,
-                    Expect::ModbusResponse, stop);
+    return Transact(FilledPart(frame, length), kWriteSettle, Expect::ModbusResponse, stop);
 }
 
 // Takes replyLength_ as it stands, so Exchange must set or clear it before calling this.
@@ -160,6 +157,14 @@
 // those where nothing was sent.
 LinkResult DeviceLink::Transact(std::span<const std::uint8_t> frame, milliseconds settle,
                                 Expect expect, const std::stop_token& stop) {
+    // A register frame is empty only when its builder refused it. No request has begun then, so
+    // there is none to close, and the result is a fresh one without the previous reply. A raw
+    // frame goes on as the caller gave it.
+    if (expect == Expect::ModbusResponse && frame.empty()) {
+        LinkResult refused;
+        refused.error = LinkError::FrameRefused;
+        return refused;
+    }
     const LinkResult result = Exchange(frame, settle, expect, stop);
     // The reply is what it is now: its log record ends here, whole or not, and bytes that
     // come later are no longer taken as part of it.
